META_SETDIBTODEV records may carry only some of a bitmap's rows: the header gives the full height, while the record's start scan and scan count say which rows are present. Large pictures are often split this way, one record per strip. Playback ignores both values, so when a strip lacks the other rows it is reported as a damaged record and the rest of the metafile is lost. An uncompressed strip should be drawn in its proper place, using just the rows its record declares. Records holding the whole bitmap should play as they do now.

The META_SETDIBTODEV case reads the colour usage, the destination from parameters 5 to 8, and the source corner from parameters 3 and 4. It then hands the bitmap at byte 24 to DrawPackedBitmap. Parameters 1 and 2, which hold the scan count and the start scan, are not read at all. The case therefore assumes that every record contains the complete bitmap that its header describes.

That assumption does not hold for this record. It describes a SetDIBitsToDevice call, which lets a program send a large image in strips. Each strip repeats the header with the height of the whole image, repeats the destination and source of the whole image, and supplies scanCount rows beginning at startScan. For a bottom-up bitmap, scan 0 is the bottom row.

DecodePackedDib takes the height from the header and raises EMetafileError when the rows run outside the bytes it is given. A strip is short of rows by design, so it raises that error. The player then reports a damaged record and playback stops, so a perfectly valid file loses this bitmap and everything after it.

Take an 8-bit bitmap 4 pixels wide and 6 rows high, stored bottom-up, with destination corner (10, 20), size 4 by 6 and source corner (0, 0). The first record has start scan 0 and scan count 2, and holds 8 bytes of rows. Today the source becomes rows 0 to 6 and the decoder needs 24 bytes, so the record fails.

With the strip respected, the two rows are the bottom ones, so the band starts at row 6 - 0 - 2 = 4 from the top. The source rows 0 to 6 intersect the band in rows 4 to 6. The destination shrinks from 20..26 to 24..26, and the source within the band becomes 0 to 2. A second record with start scan 2 and scan count 4 has its band at row 0 and fills 20..24, so the two strips meet without a gap.

The decoder has no parameter for a partial bitmap, and its declaration belongs to other code, so I prepare its input here instead. I copy the packed block and write the number of rows held into the height field. The copy then describes exactly the rows it carries, and the decoder's own check still catches a strip that is shorter than its scan count promises. Padding the block with blank rows up to the full height would also satisfy the decoder, but it would paint those blanks over strips drawn earlier.

The height field depends on the header. The 12-byte core header stores it as 16 bits at byte 6, while headers of 40 bytes and more store a signed 32-bit value at byte 8, where a negative value means top-down rows. I keep that sign when I write the new height. I also clear the image size at byte 20, because it may still count the whole bitmap, and zero is the customary value for uncompressed rows.

Cropping has to happen on source and destination together. DecodePackedDib clamps a source rectangle to the picture, but the caller's destination stays as it is, so passing the full source with a two-row picture would stretch two rows over six. This record does not scale, and the source takes the destination's width and height, so each row cut from the source removes one unit from the same side of the destination.

The order matters as well. SourceFromBottom must see the original header, because the record's source corner refers to the whole bitmap. I therefore leave that call where it is and move the result into the band's coordinates afterwards. With the same bitmap, source y 1 and height 3, the source is rows 2 to 5 from the top. The strip with start scan 0 and count 2 then contributes row 4 alone, drawn at 22..23 of the destination 20..23.

For top-down bitmaps I count the start scan from the first stored row, which is the top one. This matches how SourceFromBottom leaves the source of such bitmaps measured from the top. The band's top is then simply startScan, and the rest of the arithmetic is the same.

Several records must keep their present path. A scan count equal to or above the height is a complete bitmap, and I treat a count of 0 the same way, since such records play today when their rows are present. Run-length compressed bitmaps also go to the decoder unchanged, because their rows cannot be cut by a fixed stride. If the header is too short to read, the height stays 0 and the decoder judges the block as before.

Two results change besides the failing strips. A record whose count is below the height but which nevertheless carries all the rows is now drawn only for the rows it declares, where today it is drawn whole. A strip whose start scan lies at or beyond the height, or whose rows miss the source rectangle, draws nothing and playback continues. If start scan plus count runs past the top of the bitmap, only the rows inside it are used.

DrawPackedBitmap currently takes the record and the offset of the bitmap in it, which cannot express a rebuilt block. I change it to take the bytes of the bitmap. The other three records that use it then pass r.From with the same offsets as before, 28, 26 and 22, so they hand the decoder the same data.

A test should play the same bitmap once whole and once as two strips, and compare the pixels, for bottom-up and for top-down rows. It should also cover a source that takes only part of the height, a core header, and a record after the strips to show that playback goes on. A scan count of 0 with all rows present pins the unchanged path, and a strip with fewer bytes than its count requires must still raise EMetafileError.

@@ -6,6 +6,8 @@
  * destination, checks each record's size and passes it to PlayRecord, which decodes the
  * parameters. An EMetafileError raised while a record plays is thrown again with the record's
  * index and offset.
+ * A META_SETDIBTODEV record may hold only a band of its bitmap's rows; DrawBitmapScans places such a
+ * band within the destination of the whole bitmap.
  */
 #include "platform/WmfPlayer.h"
 
@@ -100,11 +102,83 @@
   painter.Text(reference, text, dx, options, rect);
 }
 
-void DrawPackedBitmap(TGdiPainter& painter, const TRecordBytes& r, size_t dibAt, const TRect& source,
+// dib is the packed bitmap: header, colour table and rows.
+void DrawPackedBitmap(TGdiPainter& painter, std::span<const uint8_t> dib, const TRect& source,
                       const TRect& dest, uint32_t rop)
 {
-  if (auto picture = DecodePackedDib(r.From(dibAt), &source))
+  if (auto picture = DecodePackedDib(dib, &source))
     painter.DrawBitmap(dest, *picture, rop);
+}
+
+// What a packed bitmap's header says about its rows, and where it says it.
+struct TDibScans {
+  int64_t Count = 0;      // rows of the whole bitmap; 0 when the header cannot be read
+  size_t HeightAt = 8;    // offset of the height field
+  size_t HeightBytes = 4; // and its size
+  bool TopDown = false;
+  bool Compressed = false; // run-length compressed rows
+};
+
+TDibScans ScansOf(std::span<const uint8_t> dib)
+{
+  const TRecordBytes header(dib);
+  TDibScans scans;
+  if (!header.Has(0, 12)) return scans;
+  const uint32_t headerBytes = header.U32(0);
+  if (headerBytes == 12) {
+    // The core header has 16-bit sizes and knows only uncompressed rows, stored bottom-up.
+    scans.HeightAt = 6;
+    scans.HeightBytes = 2;
+    scans.Count = header.U16(6);
+  } else if (headerBytes >= 40 && header.Has(0, 40)) {
+    // A negative height marks rows stored from the top. It is negated in 64 bits, where the lowest
+    // 32-bit value has a positive counterpart too.
+    const int64_t height = header.I32(8);
+    scans.TopDown = height < 0;
+    scans.Count = scans.TopDown ? -height : height;
+    const uint32_t compression = header.U32(16);
+    scans.Compressed = compression == 1 || compression == 2; // 8-bit and 4-bit run lengths
+  }
+  return scans;
+}
+
+// A copy of the bitmap whose header gives the number of rows it really holds.
+std::vector<uint8_t> WithScanCount(std::span<const uint8_t> dib, const TDibScans& scans, int64_t count)
+{
+  std::vector<uint8_t> band(dib.begin(), dib.end());
+  const uint32_t height = static_cast<uint32_t>(scans.TopDown ? -count : count);
+  for (size_t i = 0; i < scans.HeightBytes; ++i) band[scans.HeightAt + i] = static_cast<uint8_t>(height >> (8 * i));
+  // The image size at byte 20 may still count the whole bitmap. Uncompressed rows do not need it.
+  if (scans.HeightBytes == 4) std::fill_n(band.begin() + 20, 4, uint8_t{0});
+  return band;
+}
+
+// Draws the scanCount rows from startScan on that a record holds of its bitmap. source, measured from
+// the top, and dest are those of the whole bitmap and have the same size, so a row cut from one is a
+// row cut from the other.
+void DrawBitmapScans(TGdiPainter& painter, std::span<const uint8_t> dib, int64_t startScan, int64_t scanCount,
+                     TRect source, TRect dest)
+{
+  const TDibScans scans = ScansOf(dib);
+  // Compressed rows have no fixed length and cannot be split into bands. A count of zero says
+  // nothing about the rows, so the bitmap is taken as complete.
+  if (scanCount == 0 || scanCount >= scans.Count || scans.Compressed) {
+    DrawPackedBitmap(painter, dib, source, dest, SRCCOPY);
+    return;
+  }
+  const int64_t held = std::min(scanCount, scans.Count - startScan);
+  if (held <= 0) return; // the band starts beyond the bitmap
+  // Scans count in storage order. Of 6 rows stored bottom-up, scans 0 and 1 are rows 4 and 5 from
+  // the top.
+  const int64_t bandTop = scans.TopDown ? startScan : scans.Count - startScan - held;
+  const int64_t top = std::max<int64_t>(source.Top, bandTop);
+  const int64_t bottom = std::min<int64_t>(source.Bottom, bandTop + held);
+  if (top >= bottom) return; // none of the band's rows are asked for
+  dest.Top += static_cast<int32_t>(top - source.Top);
+  dest.Bottom -= static_cast<int32_t>(source.Bottom - bottom);
+  source.Top = static_cast<int32_t>(top - bandTop);
+  source.Bottom = static_cast<int32_t>(bottom - bandTop);
+  DrawPackedBitmap(painter, WithScanCount(dib, scans, held), source, dest, SRCCOPY);
 }
 
 // Arguments are generally stored last to first, so y comes before x and height before width. A
@@ -217,23 +291,28 @@
       // This record's source goes through SourceFromBottom together with the bitmap's bytes,
       // whereas the two blit records further down use theirs as stored.
       const TRect source = SourceFromBottom(r.From(28), SizedRect(Param(r, 6), Param(r, 5), Param(r, 4), Param(r, 3)));
-      DrawPackedBitmap(painter, r, 28, source, SizedRect(Param(r, 10), Param(r, 9), Param(r, 8), Param(r, 7)),
+      DrawPackedBitmap(painter, r.From(28), source, SizedRect(Param(r, 10), Param(r, 9), Param(r, 8), Param(r, 7)),
                        r.U32(6));
       break;
     }
     case META_SETDIBTODEV: {
       if (r.U16(6) != DIB_RGB_COLORS) break;
       const TRect dest = SizedRect(Param(r, 8), Param(r, 7), Param(r, 6), Param(r, 5));
+      const std::span<const uint8_t> dib = r.From(24);
       // The record has neither scaling nor a raster operation: the source takes the destination's
-      // width and height, and SRCCOPY is supplied below.
-      const TRect source = SourceFromBottom(r.From(24), SizedRect(Param(r, 4), Param(r, 3), dest.Width(), dest.Height()));
-      DrawPackedBitmap(painter, r, 24, source, dest, SRCCOPY);
+      // width and height, and DrawBitmapScans copies with SRCCOPY.
+      const TRect source = SourceFromBottom(dib, SizedRect(Param(r, 4), Param(r, 3), dest.Width(), dest.Height()));
+      // Source and destination are those of the whole bitmap even when the record holds only some of
+      // its rows: parameter 2 is the first scan present and parameter 1 the number of scans.
+      const uint16_t scanCount = uint16_t(Param(r, 1));
+      const uint16_t startScan = uint16_t(Param(r, 2));
+      DrawBitmapScans(painter, dib, startScan, scanCount, source, dest);
       break;
     }
     case META_DIBSTRETCHBLT: {
       if (r.Size() <= 28) break; // the form without a bitmap
       const TRect source = SizedRect(Param(r, 5), Param(r, 4), Param(r, 3), Param(r, 2));
-      DrawPackedBitmap(painter, r, 26, source, SizedRect(Param(r, 9), Param(r, 8), Param(r, 7), Param(r, 6)),
+      DrawPackedBitmap(painter, r.From(26), source, SizedRect(Param(r, 9), Param(r, 8), Param(r, 7), Param(r, 6)),
                        r.U32(6));
       break;
     }
@@ -246,7 +325,7 @@
         break;
       }
       const TRect dest = SizedRect(Param(r, 7), Param(r, 6), Param(r, 5), Param(r, 4));
-      DrawPackedBitmap(painter, r, 22, SizedRect(Param(r, 3), Param(r, 2), dest.Width(), dest.Height()), dest,
+      DrawPackedBitmap(painter, r.From(22), SizedRect(Param(r, 3), Param(r, 2), dest.Width(), dest.Height()), dest,
                        r.U32(6));
       break;
     }
